Reading a long list into labels makes the worker threads wait for one another. They all add to one shared container, each row takes the same lock, and the container sometimes has to move everything it holds while that lock is held. Afterwards the labels are sorted as whole objects and copied out of a second full-size array. Threads should collect their labels without contending for each row, and putting the list in order should not need two complete arrays of labels filled at once. The labels, their file order, the counts and the outcomes must stay the same.

Today `Gathered` is one mutex and one vector of pairs, each pair a line number and a `labels::Label`. `LabelRowCells::Append` makes its label outside the lock, then takes `gathered_.mutex` and calls `emplace_back`. The comment there says that the making runs in parallel, which is true, but every labelled row still passes through one lock shared by all the threads.

The lock is not always held briefly. When the shared vector is at capacity, `emplace_back` allocates a larger block and moves every pair gathered so far into it, with the mutex held. A `Label` holds seven strings and a fixed-size barcode, so it is probably around four hundred bytes on a 64-bit build. Late in a long list, one thread moves a large part of the result while the others can only wait.

The end of `ReadLabelList` has a cost of its own. `std::sort` orders the pairs themselves, so each swap moves whole labels. Then `list.labels` is reserved for the full count and filled from the sorted vector, which stays allocated until the function returns. At that point two arrays, each large enough for every label, are filled side by side.

The sort also does more work than the data needs. Rows reach one thread in blocks, and inside a block the lines ascend, so each thread already produces long ordered stretches. Mixing them in one vector throws that order away, and the sort then has to recover it.

I want each thread to own its labels. `Gathered::ForThread` takes the mutex once, creates a `ThreadLabels` and returns a reference to it, and `makeCells` passes that reference to the new `LabelRowCells`. From then on `Append` calls `made_.Add` with no lock. The mutex remains because `makeCells` is called on each worker thread, so several calls may run together. The `ThreadLabels` objects are held by `unique_ptr`, so a reference stays valid when the vector that holds the pointers grows.

Another way would be for `LabelRowCells` to keep its own vector and hand it over in its destructor. That would make the result depend on exactly when `StreamCsv` destroys its row cells, and it would put a step that can fail into a destructor. With `Gathered` as the owner, I only need what the present code already needs: no thread is still adding labels once `StreamCsv` has returned.

A plain vector per thread would remove the contention but keep the repeated moves as it grows. So `ThreadLabels` stores runs of at most `kRunLabels`, which is 256, and reserves each run in full when it begins. A label stays in place after it is added, and only the small vector of runs ever grows. A short list pays for at most one partly filled run per thread in the usual case, which is a modest allocation.

`Add` also begins a new run when the label's line is lower than the last one in the current run. I expect a thread to receive its blocks in ascending order, but this code should not depend on that. With the check, every run ascends by construction. If one thread handled lines 8 and 9 first and lines 2 to 4 later, it would hold the runs [8, 9] and [2, 3, 4], and the merge would still be correct.

The line number now comes from `label.line` and no longer from a separate `long` in a pair. `Make` fills that member from the row's cells, and those cells are probably taken with `row.line`, the same value that the pair stores today. This is the one assumption about data flow worth checking, because the order of the result rests on it.

`RunMerge` puts the runs together with a heap whose top is the run holding the lowest next line. `TakeStretch` pops that run and keeps taking labels while its next line is below the next line of the run now at the front of the heap. Blocks of rows do not interleave in the file, so one stretch usually covers many labels and the heap is adjusted rarely. The heap moves `RunCursor` objects, each a vector and an index, and never the labels. Each label is moved once, into its final place.

Take two threads, where the first makes lines 2, 3, 4, 8 and 9 and the second makes lines 5, 6 and 7. Under the present lines the shared vector might hold 2, 5, 3, 6, 4, 7, 8, 9, and the sort then rearranges the pairs. Under the new lines the runs are [2, 3, 4, 8, 9] and [5, 6, 7]. The first stretch takes 2, 3 and 4 and stops because 8 is not below 5. The second takes 5, 6 and 7 and removes that run, and the last takes 8 and 9. Both ways give 2 to 9 in order.

Memory follows from the same loop. The result is reserved once for the exact total, as it is now, but a run is freed as soon as its last label is taken. While the result fills up, the runs shrink at about the same pace, so the peak is probably close to one array of labels plus the runs still open. For 600 labels made by one thread there are runs of 256, 256 and 88, and the first two are already freed before the third is begun.

The edges are simple. A thread that makes no label leaves a `ThreadLabels` without runs, so no empty run enters the heap and `Line` always has a label to read. A list with no labels gives an empty heap and an empty result. When a single run is left, `TakeStretch` must not compare it with `heap_.front()`, which is then that same run, so the `last` flag lets it drain completely. For any outcome other than `kDone` the function still returns before the merge, and the gathered labels are dropped with `Gathered`.

Callers such as the labels command keep the same `ReadLabelList` signature and get the same list. A test should read one list of several thousand rows with one thread and with several, and require equal labels in ascending `line` order. It should include quoted cells that span lines, so that the line numbers have gaps, and a list of exactly 256 labelled rows beside one of 257 to cover the start of a second run. A cancelled read should still return no labels.

@@ -1,8 +1,9 @@
 /*
  * Reads a list of addresses into labels. ReadLabelList runs StreamCsv with a LabelWork and
  * discards the written bytes. Each thread's LabelRowCells checks a row, takes its cells, calls
- * LabelMaker::Make and adds the label to a shared Gathered under its mutex. When the stream ends
- * with kDone, the labels are sorted by line into file order. Make converts the address to cp932,
+ * LabelMaker::Make and adds the label to its own ThreadLabels, without a lock. These belong to the
+ * Gathered, whose mutex is taken only when a thread asks for its own. When the stream ends with
+ * kDone, the threads' runs of labels are merged by line into file order. Make converts the address to cp932,
  * resolves it, looks up an office by name, picks the code to print, decides whether a barcode is
  * made, and then takes the texts as UTF-8.
  */
@@ -195,18 +196,123 @@
 
 namespace {
 
-// Every thread's labels, gathered by the line each row starts on.
-struct Gathered {
-  std::mutex mutex;
-  std::vector<std::pair<long, labels::Label>> labels;
+// How many labels a run holds at most.
+constexpr size_t kRunLabels = 256;
+
+// Labels whose lines ascend, at most kRunLabels of them.
+using LabelRun = std::vector<labels::Label>;
+
+// A run taken apart from its front: `next` is its first label not yet taken.
+struct RunCursor {
+  explicit RunCursor(LabelRun&& labelRun) : run(std::move(labelRun)) {}
+
+  bool Done() const { return next == run.size(); }
+  // The line of the next label; only while the run is not done.
+  long Line() const { return run[next].line; }
+  labels::Label&& Take() { return std::move(run[next++]); }
+
+  LabelRun run;
+  size_t next = 0;
+};
+
+// As a heap's order, this puts the run whose next label stands first in the file on top.
+bool ComesLater(const RunCursor& a, const RunCursor& b) { return a.Line() > b.Line(); }
+
+// Puts runs together into one list in the order of their lines.
+class RunMerge {
+ public:
+  // `run` holds at least one label.
+  void Add(LabelRun&& run) {
+    total_ += run.size();
+    heap_.emplace_back(std::move(run));
+  }
+
+  std::vector<labels::Label> Merge() {
+    std::vector<labels::Label> ordered;
+    ordered.reserve(total_);
+    std::make_heap(heap_.begin(), heap_.end(), ComesLater);
+    while (!heap_.empty()) TakeStretch(ordered);
+    return ordered;
+  }
+
+ private:
+  // Takes labels from the run that stands first until another run's next label comes before its
+  // own. A thread reads whole blocks of rows, so one stretch usually holds many labels.
+  void TakeStretch(std::vector<labels::Label>& ordered) {
+    std::pop_heap(heap_.begin(), heap_.end(), ComesLater);
+    RunCursor& first = heap_.back();
+    // The last run has no other to be compared with: the heap's front is the run itself.
+    const bool last = heap_.size() == 1;
+    do {
+      ordered.push_back(first.Take());
+    } while (!first.Done() && (last || first.Line() < heap_.front().Line()));
+    // A run that is done is freed here, while the list is still filling up.
+    if (first.Done()) heap_.pop_back();
+    else std::push_heap(heap_.begin(), heap_.end(), ComesLater);
+  }
+
+  std::vector<RunCursor> heap_;
+  size_t total_ = 0;
+};
+
+// The labels one thread makes. No other thread touches them before the stream has ended, so adding
+// one takes no lock.
+class ThreadLabels {
+ public:
+  void Add(labels::Label&& label) {
+    if (!Continues(label.line)) {
+      // Reserved whole, so that no label is moved again before the merge.
+      LabelRun run;
+      run.reserve(kRunLabels);
+      runs_.push_back(std::move(run));
+    }
+    runs_.back().push_back(std::move(label));
+  }
+
+  void HandOver(RunMerge& merge) {
+    for (LabelRun& run : runs_) merge.Add(std::move(run));
+    runs_.clear();
+  }
+
+ private:
+  // Whether a label of `line` goes into the current run: there is one, it has room, and its lines
+  // still ascend. A block from further up in the file begins a new run.
+  bool Continues(long line) const {
+    return !runs_.empty() && runs_.back().size() < kRunLabels && runs_.back().back().line <= line;
+  }
+
+  std::vector<LabelRun> runs_;  // none of them empty
+};
+
+// Every thread's labels, and the list they make together.
+class Gathered {
+ public:
+  // A new ThreadLabels for the calling thread; it lives as long as the Gathered.
+  ThreadLabels& ForThread() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    threads_.push_back(std::make_unique<ThreadLabels>());
+    return *threads_.back();
+  }
+
+  // All labels by the line each row starts on. Only once no thread adds labels any more.
+  std::vector<labels::Label> TakeInOrder() {
+    RunMerge merge;
+    for (const auto& thread : threads_) thread->HandOver(merge);
+    return merge.Merge();
+  }
+
+ private:
+  std::mutex mutex_;  // guards threads_, not the labels
+  std::vector<std::unique_ptr<ThreadLabels>> threads_;
 };
 
 // One per thread: a row's label made and handed over; nothing is added to
 // the row's bytes, which the run does not write anywhere.
 class LabelRowCells : public RowCells {
  public:
-  LabelRowCells(const resolver::AddressBook& book, const LabelColumns& columns, CsvEncoding encoding, Gathered& gathered)
-      : maker_(book, columns, encoding), columns_(columns), encoding_(encoding), gathered_(gathered) {}
+  // `made` is this thread's alone.
+  LabelRowCells(const resolver::AddressBook& book, const LabelColumns& columns, CsvEncoding encoding, ThreadLabels& made)
+      : maker_(book, columns, encoding), columns_(columns), encoding_(encoding), made_(made) {}
 
   void Append(const char* data, const CsvRow& row, std::string&, CsvCounts& counts) override {
     // A row in a UTF-8 file that is not valid UTF-8 is counted and gets no label.
@@ -224,16 +330,15 @@
     if (answer.office) ++counts.addresses.offices;
     else counts.addresses.byStatus.Add(answer.status);
     if (columns_.code != 0) counts.addresses.byAgreement.Add(answer.agreement);
-    // Locked only to add the label, so the making itself runs in parallel.
-    std::lock_guard<std::mutex> lock(gathered_.mutex);
-    gathered_.labels.emplace_back(row.line, std::move(label));
+    // No lock: the label goes to this thread's own, and the merge finds its place by label.line.
+    made_.Add(std::move(label));
   }
 
  private:
   LabelMaker maker_;
   const LabelColumns& columns_;
   const CsvEncoding encoding_;
-  Gathered& gathered_;
+  ThreadLabels& made_;
   LabelCells cells_;
 };
 
@@ -247,7 +352,8 @@
     // Captures this, so the LabelWork must outlive every cell maker. It lives in ReadLabelList for
     // the whole of StreamCsv.
     prepared.makeCells = [this, encoding] {
-      return std::make_unique<LabelRowCells>(book_, columns_, encoding, gathered_);
+      // Called on each thread, which gets labels of its own here.
+      return std::make_unique<LabelRowCells>(book_, columns_, encoding, gathered_.ForThread());
     };
     return prepared;
   }
@@ -274,12 +380,8 @@
   list.result = StreamCsv(input, shape, work, discard, progress, threads);
   // On any other outcome the gathered labels are dropped.
   if (list.result.outcome != CsvOutcome::kDone) return list;
-  auto& labels = gathered.labels;
-  // Threads add labels in any order; sorting by line restores the file's order.
-  std::sort(labels.begin(), labels.end(),
-            [](const std::pair<long, labels::Label>& a, const std::pair<long, labels::Label>& b) { return a.first < b.first; });
-  list.labels.reserve(labels.size());
-  for (auto& entry : labels) list.labels.push_back(std::move(entry.second));
+  // Each thread holds labels from all over the file; merging them by line restores its order.
+  list.labels = gathered.TakeInOrder();
   return list;
 }
 
